In satellite mode, cancelling a tone dialog should switch off just the VFOs whose lamp for that dialog's function is lit. The lamp-by-lamp check of this covers the decoder dialog only, so a mistake in the encoder dialog's Cancel with a single VFO lit could slip through. Hold the encoder dialog to the same lamp combinations, allowing for the tone it sends when it loads, and keep the decoder checks.

DecoderCancelInSatelliteModeFollowsDecoderLamps sets the two decoder lamps and the two encoder lamps from a Case, clicks CancelButton on tones::DEC() and compares the frames with c.off. It then checks that both decoder lamps are out and that the dialog is unloaded. The encoder lamps appear only as a distraction that must not matter, and tones::ENC() is never cancelled here. An encoder Cancel that switched off the wrong satellite VFO, or followed the decoder lamps, would pass this test.

The rule is the same for both dialogs: Cancel follows the lamps of the dialog's own function. I therefore run the same cases for each dialog instead of writing a second test with a copied table. The Case fields become own1, own2, other1 and other2, in the same order and with the same types as dec1, dec2, enc1 and enc2, so the rows keep their meaning for the decoder. For the encoder pass the roles swap: own1 and own2 are ENCpic1 and ENCpic2, and the decoder lamps become the other pair. The test's name changes too, because it no longer speaks of the decoder alone; anyone who filters on the old name has to use the new one.

The dialogs differ in one way that the expectation must respect. The encoder dialog applies 250.3 Hz when it loads, which in satellite mode means toneFrame(0, 0x1B) and toneFrame(0, 0x2B) ahead of anything Cancel sends. I keep these two frames in encoderLoad and put them in front of c.off for the encoder only. This relies on each Cancel unloading the dialog, so that the next tones::ENC() loads it again. The check on ENCloaded() at the end of each case pins that down, as the DECloaded() check does for the decoder.

Take a case with only own1 set and rx as its expected off frame. Under the present lines it lights DECpic1, cancels the decoder dialog and expects the single frame 8A 00 00 00 1A. Under the new lines the decoder pass expects exactly the same. The encoder pass lights ENCpic1 and expects three frames: 00 00 00 00 1B, 00 00 00 00 2B, then 8A 00 00 00 1A. With no own lamp lit and an empty off list, the decoder pass expects no frame and the encoder pass expects just the two load frames, even if the decoder lamps are lit.

Every case sets all four lamps explicitly, so lamps left lit by the decoder pass cannot leak into the encoder pass. clearLine() runs before the dialog is obtained, so the load frames are recorded and compared instead of being wiped. The trace now starts with the dialog's name, because the same four flags occur once per dialog and a failure would otherwise be ambiguous. Only the test changes; the encoder dialog probably shares its Cancel handling with the decoder through CtcssToneDialog, and I expect the program to meet these checks as it stands.

@@ -250,11 +250,12 @@
     EXPECT_EQ(r.DECnum2->text(), QStringLiteral("250.3"));
 }
 
-TEST_F(Ctcss, DecoderCancelInSatelliteModeFollowsDecoderLamps)
-{
-    // Cancel switches off the VFOs whose decoder is on; the encoder lamps play no part.
+TEST_F(Ctcss, CancelInSatelliteModeFollowsTheDialogsOwnLamps)
+{
+    // Cancel switches off the VFOs whose decoder (in the encoder dialog: encoder) is on; the lamps
+    // of the other function play no part.
     struct Case {
-        bool dec1, dec2, enc1, enc2;
+        bool own1, own2, other1, other2;
         QList<QByteArray> off;
     };
     const QByteArray rx = bytes({0x8A, 0, 0, 0, 0x1A}), tx = bytes({0x8A, 0, 0, 0, 0x2A});
@@ -266,18 +267,27 @@
     };
     Root &r = rootWithCatOn();
     satellite(r, true);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dec1 << c.dec2 << c.enc1 << c.enc2);
-        lightTone(r, r.DECpic1, c.dec1);
-        lightTone(r, r.DECpic2, c.dec2);
-        lightTone(r, r.ENCpic1, c.enc1);
-        lightTone(r, r.ENCpic2, c.enc2);
-        clearLine();
-        tones::DEC().CancelButton->click();
-        EXPECT_EQ(frames(), c.off);
-        EXPECT_FALSE(shown(r.DECpic1));
-        EXPECT_FALSE(shown(r.DECpic2));
-        EXPECT_FALSE(tones::DECloaded());
+    // The encoder dialog applies 250.3 Hz to both satellite VFOs as it loads, before any off frame.
+    const QList<QByteArray> encoderLoad{toneFrame(0, 0x1B), toneFrame(0, 0x2B)};
+    for (bool encoder : {false, true}) {
+        QLabel *own1 = encoder ? r.ENCpic1 : r.DECpic1, *own2 = encoder ? r.ENCpic2 : r.DECpic2;
+        QLabel *other1 = encoder ? r.DECpic1 : r.ENCpic1, *other2 = encoder ? r.DECpic2 : r.ENCpic2;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (encoder ? "encoder " : "decoder ") << c.own1 << c.own2 << c.other1
+                                              << c.other2);
+            lightTone(r, own1, c.own1);
+            lightTone(r, own2, c.own2);
+            lightTone(r, other1, c.other1);
+            lightTone(r, other2, c.other2);
+            clearLine();
+            CtcssToneDialog &d = encoder ? static_cast<CtcssToneDialog &>(tones::ENC())
+                                         : static_cast<CtcssToneDialog &>(tones::DEC());
+            d.CancelButton->click();
+            EXPECT_EQ(frames(), encoder ? encoderLoad + c.off : c.off);
+            EXPECT_FALSE(shown(own1));
+            EXPECT_FALSE(shown(own2));
+            EXPECT_FALSE(encoder ? tones::ENCloaded() : tones::DECloaded());
+        }
     }
 }
 
